A triangle of a solid is treated as fully covered by neighbouring solids when a handful of points on it are covered, so an opening that lies between those points goes unnoticed and the whole triangle counts as inside the level. A triangle with such an opening should not count as covered, so that bodies still meet the wall there. Triangles covered without a gap should stay covered.

The function covered decides from seven samples: the three corners, the three edge midpoints and the centre. If each of them lies on some face in against, the whole face is covered. TriangleFacts documents such a face as inner, meaning that it is never met at all. The samples say nothing about the area between them, and on a large wall triangle that area can easily hold a passage wide enough for a body.

Take a face with corners (0,0), (4,0) and (0,4) in its own plane, in metres. Two solids are laid against it, one spanning x from -1 to 0.5 and the other x from 1 to 5, both with y from 0 to 5. The samples have x values of 0, 4, 0, 2, 2, 0 and about 1.33, so each one lies on a cover and covered returns true today, although a strip half a metre wide is open. With the new check, the area left after both solids are taken away is the strip from about x = 0.5001 to 0.9999, so covered returns false. If the two solids meet at x = 0.75 instead, the first leaves what lies beyond 0.7501 and the second takes everything beyond 0.7499, so nothing is left and the result stays true.

More samples would only shrink the opening that can be missed, and the right spacing would depend on the size of the triangle. Subtracting the covers from the face answers the question directly. Both are convex, so each side of a cover splits a piece into a part outside that side, which stays open, and a rest that goes on to the next side. What remains after the third side lies on the cover and is dropped. I keep the samples as the first test because they are cheap, they reject most partly covered faces, and they still go through onTriangle. The subtraction can therefore only turn a true result into false, never the reverse.

Tolerance matters here, because rounding at a seam between two covers must not look like an opening. I widen each side of a cover by PhysicsTolerances::weld, the distance within which onTriangle also accepts a point. Two covers with parallel sides can then stand up to twice the weld apart, 0.2 mm, and still count as joined. Distances are measured from a corner of the cover rather than from the origin, which keeps them precise far out in a large level. The pieces can multiply when many small covers lie on one face, but the facts are found once for the whole level, so I accept that cost.

A face that no longer counts as covered should get its partial covers recorded, as coverCount describes, so that LevelFacts::hidden can still tell the covered parts from the opening. It probably also counts as a neighbour again when edges are found, which is right for a face that bodies can meet; that still has to be checked. A test should pin down the strip example with inner false, a point in the strip not hidden and a point behind either solid hidden. A second case should have the solids meeting at a seam, with inner still true.

@@ -10,8 +10,50 @@
 #include <glm/geometric.hpp>
 
 namespace {
+// The corners of a convex piece of a face, in order.
+using Outline = std::vector<glm::vec3>;
+
+// The part of the piece that lies further than `distance` from the place along the unit direction.
+Outline beyond(const Outline& piece, const glm::vec3& place, const glm::vec3& direction, float distance) {
+    Outline kept;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const glm::vec3& from = piece[i];
+        const glm::vec3& to = piece[(i + 1) % piece.size()];
+        const float a = glm::dot(direction, from - place) - distance;
+        const float b = glm::dot(direction, to - place) - distance;
+        if (a > 0.0f) {
+            kept.push_back(from);
+        }
+        if ((a > 0.0f) != (b > 0.0f)) {
+            kept.push_back(from + (a / (a - b)) * (to - from));
+        }
+    }
+    return kept;
+}
+
+// Whether any of the face is left once the others, widened by the weld, are taken away from it.
+bool leavesGap(const Face& face, const std::vector<const Face*>& against) {
+    std::vector<Outline> left = {Outline{face.corners[0], face.corners[1], face.corners[2]}};
+    for (const Face* other : against) {
+        std::vector<Outline> next;
+        for (Outline piece : left) {
+            for (int j = 0; j < 3; ++j) {
+                const glm::vec3& corner = other->corners[j];
+                const glm::vec3 outward = glm::normalize(glm::cross(other->corners[(j + 1) % 3] - corner, other->normal));
+                const Outline outside = beyond(piece, corner, outward, PhysicsTolerances::weld);
+                if (!outside.empty()) {
+                    next.push_back(outside);
+                }
+                piece = beyond(piece, corner, -outward, -PhysicsTolerances::weld);
+            }
+        }
+        left.swap(next);
+    }
+    return !left.empty();
+}
+
 // A face is covered when its corners, the middles of its edges and its centre all lie on faces
-// that look the other way.
+// that look the other way (a quick test that most faces fail), and those leave no gap in between.
 bool covered(const Face& face, const std::vector<const Face*>& against) {
     const glm::vec3* c = face.corners;
     const glm::vec3 samples[] = {c[0], c[1], c[2], 0.5f * (c[0] + c[1]), 0.5f * (c[1] + c[2]), 0.5f * (c[2] + c[0]),
@@ -19,7 +61,7 @@
     return !against.empty() && std::all_of(std::begin(samples), std::end(samples), [&](const glm::vec3& sample) {
         return std::any_of(against.begin(), against.end(),
                            [&](const Face* other) { return onTriangle(other->corners, other->normal, sample); });
-    });
+    }) && !leavesGap(face, against);
 }
 
 // How the surface goes on across an edge: behind the face or in front of it, and how flat the turn is.
